The login flood benchmark is hard to read from the terminal. It says nothing while the flood runs, and its result is one row of abbreviated counters, identified by a bare argument number that says neither which login was attacked nor how large the flood was. Each finished row should state the login path and the flood's size as it ran. While a long flood runs, stderr should show progress every few seconds. At the end stderr should give the results as short Portuguese sentences in the order things happened. Existing benchmark and counter names must stay as they are.

The benchmark reports only through `estado.counters`. The values are all there, but they are meant for comparison between runs, not for someone watching one. The benchmark library prints them on one long row, probably sorted by counter name, so the logins after the flood come before the ones during it. The row's name tells the path only by the argument, 0 or 1, so the reader has to open the source to learn which login path was attacked.

The flood's size is also easy to get wrong. `variavel` returns `v > 0 ? v : padrao`, so a mistyped setting silently gives the default. With `QV_BENCH_ENDERECOS=abc`, the integer read is 0 and the flood runs with 4000 addresses. Today the only trace is `logins_falsos`, which is 12000 with 3 attempts per address, and the reader must divide it back. With the new label the row says `endereços: 4000, tentativas por endereço: 3` after the path, so the substitution is visible at once.

The label is the right place for this, because it belongs to the row in whichever format the report is written. The alternative is to name the arguments in the `BENCHMARK` registration, but that changes the benchmark's name, and a filter or a saved comparison may rest on it. I call `SetLabel` after the measuring loop, since the library's documentation has asked for that in some versions. Passing a `std::string` should suit both older and newer versions of the library.

The text goes into `descreverEnchente` because it is needed twice: on stderr when the flood starts and in the label when it ends. It uses `rota`, the path the requests are really posted to, so it cannot disagree with what ran. I write the two numbers as `endereços: N` and `tentativas por endereço: N`, which reads correctly for 1 as well and needs no plural rule.

For progress, the thread that measures the real logins is the natural place. It already wakes about every 200 ms, it has just read the memory peak, and it knows how long its last login took. A thread of its own for the messages would add one more competitor to a benchmark about contention. The line is written after `entrar` has returned and filled `um`, so the printing never falls inside a measured login. The next message is due `kAvisoMs`, 5000 ms, after the one just written rather than on a fixed grid, so a login that hangs for twelve seconds produces one line afterwards and not a burst of late ones. A flood that ends in under five seconds prints no progress at all, which is fine because its summary follows immediately.

`proximoAviso` is a plain `qint64`, and that is safe: it is set before the threads start and afterwards only the measuring thread touches it. The timer `enchente` is started before the threads and is only read from then on. `enviados` and `pico` are already atomic, so reading them for the message needs nothing more.

The summary uses the same values as the counters. The memory after the flood is taken from `estado.counters["mb_depois"]` instead of calling `memoriaMb` again, because a second reading could differ slightly and leave the sentence contradicting the row. Besides the counts of real logins and the median of those at rest, the one new figure is the flood's duration, taken right after the flood threads are joined. The benchmark's own time would not serve for that, since the loop also covers the twenty logins made at rest.

`contarLogins` takes a sorted list and gives its count, the element at `ms.size() / 2` and the last one, which matches how the counters choose them. For durations of 4, 6 and 30 ms during the flood it writes `3, mediana 6.0 ms, pior 30.0 ms`, with the decimal mark of the locale. An empty list is a real case: if a tiny flood ends before the measuring thread enters its loop, `durante` has no element. Today `ms_login_durante_max` is then 0, which looks like an instant login. The counter keeps that 0, but the sentence says `nenhum`, so the reader can tell the two apart.

Refused real logins are the one figure with an expected value, 0 according to the header comment. The sentence gives them out of all real logins made during the flood and after it, and adds that none is expected only when there is one. I do not turn a refusal into a benchmark error, because that would change the result of runs that complete today, and the request is about what is told.

Everything new goes to stderr, as the benchmarks' shared database helper already does for its own messages, so a report redirected from stdout gains nothing but the label. Counter names and values stay. The header comment has to describe the label and the messages. A check by hand should cover both arguments, a flood of one address with one attempt, an invalid setting, and a flood long enough to pass five seconds.

@@ -8,6 +8,11 @@
 // logins during the flood), ms_login_depois_max (20 of them after it), logins_falsos (the
 // attempts the flood sent) and logins_reais_recusados (the waiter's logins not let in, 0).
 // QV_BENCH_ENDERECOS (4,000) and QV_BENCH_TENTATIVAS (3 per address) change the flood.
+//
+// The label of a finished row says the login's path and the flood's size as it ran (a setting
+// that is not a positive number gives the default). For who watches the run, stderr tells the
+// flood's start, its progress every five seconds and, at the end, the figures as sentences in
+// the order things happened.
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
 #include "servidorBench.h"
@@ -54,6 +59,24 @@
 {
     const int v = qEnvironmentVariableIntValue(nome);
     return v > 0 ? v : padrao;
+}
+
+constexpr qint64 kAvisoMs = 5000; // between two lines of progress on stderr
+
+// The flood as it runs, for the report's label and for stderr.
+std::string descreverEnchente(const std::string& rota, int enderecos, int tentativas)
+{
+    return "POST " + rota + ", endereços: " + std::to_string(enderecos) + ", tentativas por endereço: " + std::to_string(tentativas);
+}
+
+// A sentence of the summary: how many real logins, their median and the slowest (ms sorted).
+void contarLogins(const char* quando, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::fprintf(stderr, "  logins reais %s: nenhum\n", quando);
+        return;
+    }
+    std::fprintf(stderr, "  logins reais %s: %zu, mediana %.1f ms, pior %.1f ms\n", quando, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
 void BM_LoginFlood(benchmark::State& estado)
@@ -120,6 +143,10 @@
         std::atomic<double> pico{antes};
         std::atomic<int> proximo{0}, enviados{0};
         std::atomic<bool> fim{false};
+        std::fprintf(stderr, "%s\n", descreverEnchente(rota, enderecos, tentativas).c_str());
+        QElapsedTimer enchente;
+        enchente.start();
+        qint64 proximoAviso = kAvisoMs; // the measuring thread's alone once it runs
         std::vector<std::thread> fios;
         for (int f = 0; f < 32; ++f)
             fios.emplace_back([&] {
@@ -141,10 +168,16 @@
                 if (!entrar(&um)) ++recusadas;
                 durante.push_back(um);
                 pico = std::max(pico.load(), memoriaMb());
+                if (enchente.elapsed() >= proximoAviso) {
+                    std::fprintf(stderr, "  %.0f s: %d de %d logins falsos, último login real em %.1f ms, pico de %.1f MB\n",
+                                 double(enchente.elapsed()) / 1000, enviados.load(), enderecos * tentativas, um, pico.load());
+                    proximoAviso = enchente.elapsed() + kAvisoMs;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
         for (auto& f : fios) f.join();
+        const double segundosEnchente = double(enchente.elapsed()) / 1000;
         fim = true;
         medidor.join();
         std::vector<double> depois;
@@ -163,7 +196,17 @@
         estado.counters["ms_login_depois_max"] = depois.back();
         estado.counters["logins_falsos"] = enviados.load();
         estado.counters["logins_reais_recusados"] = recusadas;
-    }
+
+        // The same figures for who watches the run, in the order things happened.
+        std::fprintf(stderr, "  enchente: %d logins falsos em %.1f s\n", enviados.load(), segundosEnchente);
+        std::fprintf(stderr, "  memória: %.1f MB antes, %.1f MB no pico, %.1f MB depois\n", antes, pico.load(),
+                     estado.counters["mb_depois"].value);
+        contarLogins("durante a enchente", durante);
+        contarLogins("depois dela", depois);
+        std::fprintf(stderr, "  logins reais recusados: %d de %zu%s\n", recusadas, durante.size() + depois.size(),
+                     recusadas > 0 ? " (o esperado é nenhum)" : "");
+    }
+    estado.SetLabel(descreverEnchente(rota, enderecos, tentativas));
     if (v) v->parar();
     if (z) z->parar();
     usarCustoMinimoSenhaEmTestes(false);
